Saving an image that holds a legacy picture can silently lose the picture's palette. When memory runs out while the palette is prepared for the common record, the save carries on, writes the record without those colours and still reports success, so the file is damaged and nobody is told. Such a save should fail with a stream error before it writes any byte of the record, and the image should keep its own colours. A load that fails part way should also leave no set-aside colours behind for a later save to find. Successful saves must produce the same bytes as today.

The weak point is sethandoverfromlegacy. It marks m_handover as present, moves the object's colours, names and patterns into it, zeroes the object's counts, and only then tries to copy the legacy palette. Both allocations come after the move, and each failure path is a bare return. At that point the object has no colours at all, and the function, being void, says nothing about it.

save does not notice either. It calls sethandoverfromlegacy, goes straight on to KyControl::save, and then calls restorehandover. The object gets its own colours back, so it looks healthy in memory. The stream, however, now holds a common record without the palette, and the status that save carries forward is the one from the base, which knows of no problem.

This is worse than wrong colours. The loader takes the number of planes of a plain picture from the colours in the common record, so a record that lost them probably cannot be read back in step with what follows it. A file that reports success and then fails to open is the worst outcome a save can have, and an error at the time of saving is clearly better.

Take an object with one colour of its own and a legacy picture with a palette of 2 colours, and let KyMemoryAllocateCopy fail. Today m_handover.color_count becomes 1, m_color_count and m_color_pattern_bits become 0, and the function returns. The base then writes a record with no colours, and if the stream accepts it, t_status is kKyStreamDone.

With the new order, the same failure returns before anything has moved. m_color_count is still 1, m_handover.present is still false, and save turns that into kKyStreamError. Neither the tag nor the base record is written. The caller gets the kind of status it already has to handle for a failed write, so no new convention is needed.

When memory suffices, the result is the same as before. A palette of 3 colours gives m_color_count 3 and m_color_pattern_bits 7, as it does now. With no palette, t_count stays 0, the bit expression gives (1 << 0) - 1, which is 0, and both resets receive null. That matches the state which the early return leaves today, so one path can serve both cases and the separate zeroing goes away.

The natural way to report the failure would be a bool result, but sethandoverfromlegacy is declared in the class header, and I want to keep this to the implementation. The present mark already carries the information once the function does all of its work or none of it. If m_handover is empty on entry, a false mark afterwards can only mean that the palette could not be copied.

I considered leaving the order alone and comparing m_color_count with the palette's count in save. That would detect the failure, but it would repeat the cut at 65535 entries and the test for a missing palette in a second place. Copying first keeps these rules where they are, and it also means that a failed call needs no undoing.

The tag byte needs attention as well. Today save writes kKyImageRecordTag right after commitediting, before it knows whether the palette can be copied, so a memory failure would leave a lone tag in the stream. I move that write behind the set-aside step, directly before the base record. Nothing else writes to the stream in between, so the order of the bytes stays the same.

That move puts the tag write inside the stretch where the object carries borrowed colours, and the comment there rightly says that nothing may return early. So I do not use KY_IMAGE_TRY for it. t_status becomes a variable that each step checks before it runs, and the restoring lines follow whatever the outcome was. restorehandover is called only when something was really set aside, because otherwise it would replace the object's own colours with an empty hand-over.

Relying on the mark makes stale marks matter more. loadextended sets m_handover.present and then has several ways to fail: the count check returns directly, and so does a read of a colour, while only the array allocation calls freehandover. After such a failure a later save could find a mark that it did not make. It would then leak the old arrays, or mistake the stale mark for success when the palette copy fails.

I put the cleanup in load, where one owner covers the failures that follow it, including those after the extended block has been read. A unique_ptr with a function as its deleter does this with no new member, and the lambda may call the private freehandover because it is written inside a member function. On a successful load the hand-over has been taken by then, so the last call finds nothing to free. The special case at the array allocation becomes an ordinary error return.

That simplification needs one check. If the colour array is allocated and the name array is not, m_handover.color_count is still 0, since it is set only once both exist. freehandover is then safe to run, as it has no names to walk and only the colour array to release. It also rests on the extended block being read from within the base load, which is probably the only route but should be confirmed.

The tests should use the fault injection in the memory layer. With KyMemoryFailAt stepping upwards over a save of a legacy picture with 2 colours, each failed palette allocation should give kKyStreamError, an empty output and unchanged object colours, and the run without a failure should match a saved reference byte for byte. A second test should load a record cut off inside a colour name, expect a failure, and then check that a save of the same object carries none of the half-read colours.

@@ -132,10 +132,29 @@
 }
 
 // Moves the object's colours aside and puts the legacy palette (or none)
-// in their place; restorehandover puts them back.
+// in their place; restorehandover puts them back. This happens as a whole
+// or not at all: without memory for the palette the object keeps its
+// colours and m_handover.present stays false, which save checks.
 void KyImage::sethandoverfromlegacy(const KyCompressedImage *p_record) {
-  // The arrays are moved and not copied, and m_handover now owns them. It must be empty on entry,
-  // as whatever it held is overwritten without being freed.
+  uint16_t t_count = 0;
+  void *t_colors = nullptr;
+  void *t_names = nullptr;
+  // Without a palette the object goes into the common record with no colours at all. Nothing is
+  // allocated then, so that case cannot fail.
+  if (p_record != nullptr && p_record->color_count != 0 && p_record->colors != nullptr) {
+    // The object's count has 16 bits, so a larger palette is cut at 65535 entries instead of
+    // wrapping to a small number.
+    t_count = static_cast<uint16_t>(std::min<uint32_t>(p_record->color_count, 0xFFFF));
+    // Both blocks are made before anything is moved, so a failure here has nothing to undo.
+    if (!KyMemoryAllocateCopy(p_record->colors, sizeof(KyColor) * t_count, t_colors)) return;
+    if (!KyMemoryNewArray(t_count, sizeof(char *), t_names)) {
+      KyMemoryFree(t_colors);
+      return;
+    }
+  }
+  // The arrays are moved and not copied, and m_handover now owns them. It must be empty on entry:
+  // whatever it held is overwritten without being freed, and a mark left in it would hide a
+  // failure above from save.
   m_handover.present = true;
   m_handover.color_count = m_color_count;
   m_handover.bits = m_color_pattern_bits;
@@ -143,25 +162,13 @@
   m_handover.names = m_color_names.release();
   m_handover.pattern_count = m_pattern_count;
   m_handover.patterns = m_patterns.release();
-  m_color_count = 0;
-  m_pattern_count = 0;
-  m_color_pattern_bits = 0;
-  // Without a palette the object goes into the common record with no colours at all.
-  if (p_record == nullptr || p_record->color_count == 0 || p_record->colors == nullptr) return;
-  // The object's count has 16 bits, so a larger palette is cut at 65535 entries instead of
-  // wrapping to a small number.
-  const uint16_t t_count = static_cast<uint16_t>(std::min<uint32_t>(p_record->color_count, 0xFFFF));
-  void *t_colors = nullptr;
-  void *t_names = nullptr;
-  if (!KyMemoryAllocateCopy(p_record->colors, sizeof(KyColor) * t_count, t_colors)) return;
-  if (!KyMemoryNewArray(t_count, sizeof(char *), t_names)) {
-    KyMemoryFree(t_colors);
-    return;
-  }
+  // Both pointers are null and the count is 0 when there is no palette.
   m_colors.reset(static_cast<KyColor *>(t_colors));
   m_color_names.reset(static_cast<char **>(t_names));
   m_color_count = t_count;
-  // Sets one bit for each of the first seven colours: 3 colours give 7, and 256 give 127.
+  m_pattern_count = 0;
+  // Sets one bit for each of the first seven colours: none give 0, 3 colours give 7, and 256 give
+  // 127.
   m_color_pattern_bits = static_cast<uint16_t>((1u << std::min<uint32_t>(t_count, 7)) - 1);
 }
 
@@ -198,7 +205,8 @@
   // Must come first: the flags and the representation read below are settled only once the
   // painting is committed.
   commitediting();
-  KY_IMAGE_TRY(KyStreamWriteUInt8(kKyImageRecordTag, p_stream));
+  // The tag is not written yet: setting the colours aside can still fail, and the stream should
+  // then hold nothing of this record.
   const KyCompressedImage *t_legacy = RepRecord(m_rep);
   const bool t_set_aside = m_color_count != 0 || m_pattern_count != 0 || t_legacy != nullptr;
   // The flag is raised before the flags are copied below, so it outlives their restoration and
@@ -218,13 +226,22 @@
     m_ink = m_opacity == 50 ? static_cast<uint8_t>(kInkBlend) : static_cast<uint8_t>((228 - m_opacity) | 0x80);
   // From here to restorehandover the object carries the legacy palette as its colours. The base
   // record and saveextended both depend on that state, so nothing between may return early.
-  if (t_set_aside) sethandoverfromlegacy(t_legacy);
+  int t_status = kKyStreamDone;
+  if (t_set_aside) {
+    sethandoverfromlegacy(t_legacy);
+    // Nothing was set aside, so there was no memory for the palette. The loader takes the picture's
+    // palette and the number of its planes from the colours in the common record; a record without
+    // them could not be read back, so the save fails instead.
+    if (!m_handover.present) t_status = kKyStreamError;
+  }
   // The extended block is also asked for when something has no place in the common record: a
   // quality other than normal, colours set aside or a centre rectangle.
   const bool t_extended =
       p_want_extended || m_resize_quality != kKyImageResizeNormal || t_set_aside || CentreIsSet(m_centre_rect);
-  const int t_status = KyControl::save(p_stream, p_no_id, t_extended);
-  if (t_set_aside) restorehandover();
+  if (t_status == kKyStreamDone) t_status = KyStreamWriteUInt8(kKyImageRecordTag, p_stream);
+  if (t_status == kKyStreamDone) t_status = KyControl::save(p_stream, p_no_id, t_extended);
+  // After a failed set-aside the object still has its own colours, and restoring would drop them.
+  if (t_set_aside && m_handover.present) restorehandover();
   m_flags = t_flags;
   m_ink = t_ink;
   KY_IMAGE_TRY(t_status);
@@ -336,10 +353,9 @@
       // Each colour takes at least 7 bytes: a count past the part is damage.
       if (static_cast<uint64_t>(t_count) * 7 > t_length) return kKyStreamError;
       if (t_count != 0) {
-        if (!KyMemoryNewArray(t_count, m_handover.colors) || !KyMemoryNewArray(t_count, m_handover.names)) {
-          freehandover();
+        // A failure here or further on leaves the hand-over half read; load drops it.
+        if (!KyMemoryNewArray(t_count, m_handover.colors) || !KyMemoryNewArray(t_count, m_handover.names))
           return kKyStreamError;
-        }
         // Set only when both arrays exist, because freehandover uses this count to walk the names.
         m_handover.color_count = t_count;
         for (uint16_t i = 0; i < t_count; i++) KY_IMAGE_TRY(p_stream.readcolor(m_handover.colors[i]));
@@ -378,6 +394,10 @@
   // after, or they would wipe what was read.
   m_resize_quality = kKyImageResizeNormal;
   freehandover();
+  // A load that fails part way may have read some or all of a hand-over. It is dropped on every way
+  // out from here, so that a later save does not find one that it did not make. After a load that
+  // worked, takehandover has emptied it and this frees nothing.
+  std::unique_ptr<KyImage, void (*)(KyImage *)> t_drop(this, [](KyImage *p_image) { p_image->freehandover(); });
   KY_IMAGE_TRY(KyControl::load(p_stream, p_version));
   // Undoes the packing that save does for old files. An opacity of 30 is written as 228 - 30 =
   // 198; its low seven bits are 70, and 100 - 70 gives 30 again.
